The radius reported for a prop does not always cover the ground its model stands on. A traffic cone's square base plate has corners outside its circle, and the longest, most ragged rock walls can reach past theirs. The cause is that PropRadius repeats the models' proportions as hand-kept factors. For containers, warehouses, buildings, hangars, rock walls and cones, the radius should follow the proportions the model is built from, with a small margin. Those radii may change slightly, so placement can shift. The meshes built from a given seed must stay the same.

PropRadius answers a question about models it knows nothing of. It multiplies the spec's width by a number such as 2.8, 1.45 or 0.95, and each number was worked out from proportions written as literals inside the model functions. The comment above it admits the arrangement: raising a range in a model means raising a factor in another function. Nothing in the code checks that this happens, so the two can disagree without any sign.

In two cases they already disagree. The cone's base plate is a box from -1.1 r to 1.1 r on both ground axes, with r half the width, so its corners lie 0.55 widths out on each axis. That is about 0.778 widths from the origin, while the cone shares a factor of 0.75 with the round and slim models. A cone 0.4 m wide has plate corners at about 0.311 m and a reported radius of 0.3 m. This happens for every cone, because the plate involves no draw.

The rock wall is the rarer case. Its length is drawn up to 4 widths, so the long half axis of the ellipse approaches 2 widths, and the foot is ragged by 0.12. RaggedRing probably applies that jitter as a share of each point's distance from the middle, which puts the farthest point near 2.24 widths. The factor is 2.2. For a width of 10 the foot can therefore reach about 22.4 m, while the radius says 22. It takes a length close to the maximum, a jitter close to its limit and a point near the long axis, so few walls show it.

This matters because the placer asks PropRadius first and builds the model afterwards, with the same spec. If the radius is too small, a model can stand slightly inside a neighbour or nearer the road than intended. The error is centimetres for a cone and tens of centimetres for a wide wall. The more serious weakness is that the next change to a proportion can make it much larger.

Raising 2.2 to 2.3 and giving the cone its own 0.8 would cure both symptoms. It would also leave the same trap for the next person who widens a range. I prefer to name the proportions that decide the ground once, next to the surface constants, and have both the model function and PropRadius read them. A wider warehouse range then reaches the radius without anyone having to remember it.

Another option is to build the model and measure its vertices. That is exact, but PropRadius only receives the spec and has no generator. The placer also needs the radius before it builds, and a trial build would have to draw from a generator of its own. Measuring the largest size the ranges allow needs no draw and stays cheap.

For proportions that are drawn I want the two limits held together, so a small struct with Min and Max and a Draw method fits. Draw simply calls random.Range with those limits. It costs one draw, exactly as the literal calls do now, and takes place at the same point in each function. That is essential, because an added or moved draw would change every later detail of the model. The limits keep their present values, so a given seed still produces the same mesh.

The rectangular models then reduce to the distance of a corner from the origin. I compute it with a small Reach helper that uses std::sqrt. I avoid std::hypot because its last digit may differ between standard libraries, and scenery is meant to come out the same on every platform. The warehouse uses half its longest length and half its width; the building and the hangar use half their width and half their greatest depth.

The container needs one more term, because each box is shifted by up to 0.3 m and 0.15 m, and those are metres rather than shares of the width. Each box is a child frame turned about its own middle, so the turn of up to 2 degrees leaves the corners on the same circle. Only the shift moves that circle. The bound is therefore the corner distance plus the length of the largest shift, and it holds at each level because the shifts are all taken from the prop's frame.

For a container 2.4 m wide, the long box has corners about 6.12 m out and the shift adds at most about 0.34 m. The present factor gives 6.72 m. The new calculation gives about 6.45 m before the margin and 6.58 m after it. The single factor happens to be sufficient at this width, but for very narrow boxes a fixed shift in metres would outgrow it.

The margin is one shared factor of 1.02. It absorbs float rounding and, at ordinary sizes, the doors and windows that stand a few centimetres in front of their walls. The present factors hide different amounts of room: the hangar's 0.95 compares with a true 0.86, and the building's 0.85 with 0.78. With the shared margin these become about 0.877 and 0.797, and the warehouse goes from 1.45 to about 1.421. The rock wall rises to about 2.285 and the cone to about 0.793.

These differences are visible to the placer. A spot that was just too tight for a hangar may now be accepted, and one that just held a long wall may be refused, so an existing circuit can come out with slightly different scenery. I accept that, since the radius cannot be corrected without it, and the spots are now judged against the ground the models really cover.

I leave the crane, the lamp and the remaining group at their present factors. Their results do not change, and the group's 0.75 is a plain round allowance. RockPillar and Boulder stay in it, and since both are ragged, their jitter still has to be checked by hand against 0.75. The comments need to say this plainly, so that nobody assumes the shared constants cover every model. The opening comment also has to stop claiming that the models and the radius share no data.

A test should build each of the six kinds in an unturned frame at the origin for many seeds, take the positions from the MeshBuilder, and check that the horizontal distance of each vertex stays within PropRadius. The cone fails that today on any seed, so it makes a good first case. A rock wall only fails on rare seeds, so it deserves a large number of them. A second check, that a fixed seed yields the same vertices as before, would confirm that the named ranges did not disturb the draws.

@@ -1,8 +1,9 @@
 /*
  * Turns a prop's kind, size and palette into triangles added to a mesh builder. BuildProp picks a
  * model function by kind; that function works in the prop's own metres and carries its points into
- * the world through the frame. PropRadius tells separately how much ground the same prop covers;
- * the two share no data, so new proportions in a model have to be matched there by hand. Random
+ * the world through the frame. PropRadius tells how much ground the same prop covers, without
+ * building it. For the boxy models, the rock wall and the cone both sides read the proportions
+ * named below; for the others new proportions have to be matched in PropRadius by hand. Random
  * details are drawn from the caller's generator while a model is built, so adding or moving a draw
  * can change what later draws give.
  */
@@ -23,6 +24,50 @@
 
 constexpr MeshSurface kLit = MeshSurface::Lit;
 constexpr MeshSurface kGlow = MeshSurface::Glow;
+
+// The proportions that decide how much ground a model covers. The model is built from them and
+// PropRadius measures with them, so a new value here reaches both. They are shares of the spec's
+// width unless they are marked as metres.
+
+// A proportion that varies from one model to the next.
+struct DrawnShare {
+    float Min;
+    float Max;
+
+    // One value of the range; always takes exactly one call of the generator's Range.
+    float Draw(SceneryRandom& random) const { return random.Range(Min, Max); }
+};
+
+// The two lengths of a container, and how far each box of a stack may lie off the stack's middle
+// along and across it (metres).
+constexpr float kContainerShort = 2.5f;
+constexpr float kContainerLong = 5.0f;
+constexpr float kContainerShiftX = 0.3f;
+constexpr float kContainerShiftZ = 0.15f;
+
+// The side of each of these that isn't the spec's width itself.
+constexpr DrawnShare kWarehouseLength{1.6f, 2.6f};
+constexpr DrawnShare kBuildingDepth{0.7f, 1.2f};
+constexpr DrawnShare kHangarDepth{1.0f, 1.4f};
+
+// A rock wall's length and thickness. The jitter is no share of the width: it is how far a point of
+// the foot may lie nearer or farther, as a share of its own distance from the middle.
+constexpr DrawnShare kRockWallLength{2.5f, 4.0f};
+constexpr float kRockWallDepth = 0.5f;
+constexpr float kRockWallJitter = 0.12f;
+
+// The side of the square plate a traffic cone stands on.
+constexpr float kConePlate = 1.1f;
+
+// PropRadius draws its circle this much wider than the farthest point it works out. That takes up
+// rounding, and the few centimetres by which doors and windows stand in front of their walls.
+constexpr float kRadiusRoom = 1.02f;
+
+// How far a point of the ground lies from the model's origin. A plain square root, which is rounded
+// the same way on every platform.
+float Reach(float x, float z) {
+    return std::sqrt(x * x + z * z);
+}
 
 // Scales the three colour channels and keeps alpha. The clamp comes before the cast because a
 // float beyond the byte's range has no defined conversion: 250 at factor 1.1 gives 275 and is held
@@ -82,7 +127,7 @@
     constexpr float kBoxHeight = 2.6f;
     const float width = spec.Width;
     // Long boxes are twice the short ones: at a width of 2.4 they measure 12 and 6.
-    const float length = random.Chance(0.4f) ? 5.0f * width : 2.5f * width;
+    const float length = random.Chance(0.4f) ? kContainerLong * width : kContainerShort * width;
     // Height is rounded to whole boxes, and even a low spec gets one: 7.0 / 2.6 is 2.69, so three
     // boxes standing 7.8 high.
     const int stack = std::max(1, static_cast<int>(std::lround(spec.Height / kBoxHeight)));
@@ -91,8 +136,9 @@
     for (int level = 0; level < stack; ++level) {
         // Each box sits a little askew on the one below, as they are dropped.
         const ModelFrame box =
-            frame.Child(Vector3(random.Range(-0.3f, 0.3f), kBoxHeight * static_cast<float>(level),
-                                random.Range(-0.15f, 0.15f)),
+            frame.Child(Vector3(random.Range(-kContainerShiftX, kContainerShiftX),
+                                kBoxHeight * static_cast<float>(level),
+                                random.Range(-kContainerShiftZ, kContainerShiftZ)),
                         random.Range(-2.0f, 2.0f));
         const Color32 color = Pick(spec, random);
         // Long side across the frame's forward axis, so along the road. The 2 cm taken off the top
@@ -153,7 +199,7 @@
 
 void Warehouse(const PropSpec& spec, const ModelFrame& frame, SceneryRandom& random, MeshBuilder& out) {
     const float depth = spec.Width;
-    const float length = depth * random.Range(1.6f, 2.6f);
+    const float length = depth * kWarehouseLength.Draw(random);
     const float wall = spec.Height;
     // The ridge rises a quarter of the depth over half the depth, a slope of one in two whatever
     // the size. The spec's height is that of the walls alone.
@@ -233,10 +279,11 @@
 }
 
 void RockWall(const PropSpec& spec, const ModelFrame& frame, SceneryRandom& random, MeshBuilder& out) {
-    const float length = spec.Width * random.Range(2.5f, 4.0f);
-    const float depth = spec.Width * 0.5f;
+    const float length = spec.Width * kRockWallLength.Draw(random);
+    const float depth = spec.Width * kRockWallDepth;
     // An ellipse, long in z and narrow in x, with its foot sunk half a metre into the ground.
-    const std::vector<Vector3> foot = RaggedRing(random, 8, 0.5f * depth, 0.5f * length, -0.5f, 0.12f, 0.0f);
+    const std::vector<Vector3> foot =
+        RaggedRing(random, 8, 0.5f * depth, 0.5f * length, -0.5f, kRockWallJitter, 0.0f);
     std::vector<Vector3> shoulder = foot;
     std::vector<Vector3> crest = foot;
     for (std::size_t i = 0; i < foot.size(); ++i) {
@@ -272,7 +319,7 @@
 void Building(const PropSpec& spec, const ModelFrame& frame, SceneryRandom& random, MeshBuilder& out) {
     constexpr float kFloor = 3.5f;
     const float width = spec.Width;
-    const float depth = spec.Width * random.Range(0.7f, 1.2f);
+    const float depth = spec.Width * kBuildingDepth.Draw(random);
     // Whole floors, and a parapet.
     const int floors = std::max(2, static_cast<int>(spec.Height / kFloor));
     // The height follows from the floor count, not the spec: 20 gives 5 floors and 18.3, while 5
@@ -358,7 +405,7 @@
 
 void Hangar(const PropSpec& spec, const ModelFrame& frame, SceneryRandom& random, MeshBuilder& out) {
     const float width = spec.Width;  // across its door
-    const float depth = width * random.Range(1.0f, 1.4f);
+    const float depth = width * kHangarDepth.Draw(random);
     const float wall = spec.Height;
     const float x = 0.5f * width;
     const float z = 0.5f * depth;
@@ -404,7 +451,9 @@
     const float h = spec.Height;
     const Color32 orange = First(spec);
     const Color32 band = Second(spec);
-    out.Box(kLit, frame, Vector3(-1.1f * r, 0.0f, -1.1f * r), Vector3(1.1f * r, 0.05f, 1.1f * r), orange);
+    // Half the plate's side. Its corners reach farther out than the cone itself.
+    const float plate = kConePlate * r;
+    out.Box(kLit, frame, Vector3(-plate, 0.0f, -plate), Vector3(plate, 0.05f, plate), orange);
     // Three pieces of 0.4, 0.25 and 0.35 h on the 5 cm base plate, so the cone's tip is at h +
     // 0.05. Each starts with the radius the last one ended on, which keeps the outline unbroken.
     out.Prism(kLit, frame, Vector3(0.0f, 0.05f, 0.0f), r, 0.62f * r, 0.4f * h, 6, orange, orange);
@@ -479,36 +528,44 @@
     }
 }
 
-// Knows nothing of the random sizes a model will draw, so the models with random proportions need
-// factors that allow for their largest ones. Raising a range in such a model means raising its
-// factor here.
+// Knows nothing of the random sizes a model will draw, as it is asked before the model is built. The
+// models with shared proportions are therefore measured at the largest size those allow. The others
+// take a plain factor of the width, which has to be matched to the model by hand.
 float PropRadius(const PropSpec& spec) {
     const float w = spec.Width;
     switch (spec.Model) {
         case PropModel::Container:
-            // A long box, 5 by 1 widths, has its corners 2.55 widths from the centre; the rest is
-            // room for its shift and turn.
-            return 2.8f * w;
+            // Each box turns about its own middle, which leaves its corners on the same circle; only
+            // the shift moves that circle off the origin. At a width of 2.4 the corners of a long box
+            // lie at 6.12 and the shift adds up to 0.34.
+            return kRadiusRoom *
+                   (Reach(0.5f * kContainerLong * w, 0.5f * w) + Reach(kContainerShiftX, kContainerShiftZ));
         case PropModel::Crane:
             return 0.75f * w;
         case PropModel::Warehouse:
-            // The longest warehouse, 2.6 by 1 widths, has its corners at 1.39 widths.
-            return 1.45f * w;
+            // The corners of the longest one, at 1.39 widths.
+            return kRadiusRoom * Reach(0.5f * kWarehouseLength.Max * w, 0.5f * w);
         case PropModel::Lamp:
             return w + 0.3f;
         case PropModel::RockWall:
-            return 2.2f * w;
+            // The end of the longest ellipse, pushed out by the whole jitter: 2.24 widths.
+            return kRadiusRoom * 0.5f * kRockWallLength.Max * w * (1.0f + kRockWallJitter);
         case PropModel::Building:
-            // The deepest building, 1 by 1.2 widths, has its corners at 0.78 widths.
-            return 0.85f * w;
+            // The corners of the deepest one, at 0.78 widths.
+            return kRadiusRoom * Reach(0.5f * w, 0.5f * kBuildingDepth.Max * w);
         case PropModel::Hangar:
-            return 0.95f * w;
+            // The corners of the deepest one, at 0.86 widths.
+            return kRadiusRoom * Reach(0.5f * w, 0.5f * kHangarDepth.Max * w);
+        case PropModel::Cone:
+            // The corners of the plate, at 0.78 widths.
+            return kRadiusRoom * Reach(0.5f * kConePlate * w, 0.5f * kConePlate * w);
+        // Half the width and some room. The ragged ones, RockPillar and Boulder, use up part of that
+        // room, so a larger jitter there has to be checked against this factor.
         case PropModel::Bollard:
         case PropModel::RockPillar:
         case PropModel::Boulder:
         case PropModel::Pine:
         case PropModel::RunwayLight:
-        case PropModel::Cone:
         case PropModel::Tower:
             return 0.75f * w;
     }
